The gallery tests check where pictures sit on screen only for the page the gallery opens on, so a misplaced, missing or repeated picture further in would go unnoticed. The tests should visit every page of the generated pack and check its pictures, title and log line, as well as page numbers just past either end and section jumps from the last page of every section. The catalogue tests should also check the order of the sections, that sheet frames really are loaded, and a sheet whose texture is missing at first and arrives later. The existing checks must stay.

The gallery exists so that someone can look through a whole content pack, but its on-screen check covers very little of one. The loop under the comment "Every picture is on screen in its cell, whatever its size" goes over the children of the grid once, for the page that is up when the fixture has finished. The comment promises something about every size of picture, while the loop only sees the sizes that happen to be on that one page.

The page arithmetic has a similar hole. firstPageOf adds up rounded page counts, and the section test compares the total with pageCount(). That shows the gallery has the right number of pages, not that each page holds the right names. A gallery that repeated the first eight names of a section on its second page would still have the correct count.

Take a section with 11 names. Gallery::kPerPage is 8, so firstPageOf counts (11 + 7) / 8 = 2 pages for it. With the present helpers nothing says what the second of these pages should hold. With namesOn(section, 1), first is 8 and last is min(11, 16) = 11, so the page must show exactly the three names at indices 8 to 10. A page that is short, repeats names or runs into the next section then fails by name.

So the core of the work is one walk over all sections and all their pages. On each page it compares page(), the names of the sprites, the start of the title and the log line, and then checks the box of each sprite. The log numbers pages from 1 and the code from 0, so the walk looks for page + 1. At the end the number of pictures met must equal catalog().pictureCount(), which ties the walk back to the catalogue as a whole.

The box check needs the same four bounds as the existing loop: x from 0 to 1067 and y from 72 to 600. I would rather have them in one place than copy them, so they move into expectInGridArea and the first-page loop calls it for every child, as it does now. Suppose a picture 1067 by 640 is put unscaled on a later page. Its height alone exceeds the 528 points between 72 and 600, so the walk fails on it, while the present loop never meets it.

On the later pages I check the sprites and not the other children of the grid. The first page keeps its stricter check of all children. Whether the text beside a picture with a very long name stays inside the window is a separate question about the layout, and I do not want to assert an answer that I have not established. What the comment promises is about pictures.

To get at the sprites and not just their names, I split shown(). The dynamic_cast loop becomes pictures(), which returns the Sprite pointers, and shown() maps them to resourceName(). The result of shown() is the same as before, in the same order. The pointers are only safe until the page turns, since the grid is probably refilled then, so the comment has to say so, and the walk uses them before it moves on.

The section jumps deserve the same treatment. Stepping from the last page of a section is where an error of one page would show. nextSection() has to land on the start of the following section, and from the last section it wraps to the first. previousSection() depends on the length: from the last page of a section with several pages it returns to that section's own start, but a section with a single page is already at its start, so the step goes to the section before. The test computes the target from pagesOf, so it does not depend on which sections of the pack are short.

Gallery.h says that pages wrap around at both ends, and showPage takes any int. I pin the two values that the statement clearly covers: -1 gives the last page, and pageCount() gives page 0. I leave numbers further out alone, because the comment does not clearly say what they do.

On the catalogue side, the manifest test compares names and totals. GalleryCatalog also promises an order, each sheet first and the separate images after them, and that scanning loads every sheet into the frame store. Both are cheap to check there. The number of sections must be the number of atlases plus one, no title may come twice, and only the last section may have sheet set to false. For the frames I use findFrame and not frame, because findFrame is silent and the test has its own message for a missing name.

The other catalogue gap is a sheet that is well formed but whose texture is absent. That is a different failure from a plist that breaks off, which the small pack already contains. FrameStore says that such a sheet adds nothing and is tried again when asked for again, as it may have been mended. So the test scans a pack with pause_all.plist and back_btn.png, expects only the images section with that one image, then adds pause_all.png and scans again. The second scan must give the sheet first and must not list its texture among the images.

Two tests now need a small pack, and the existing one spells out its paths and copies line by line. I put that into a helper class, SmallPack, which owns the TempDir and copies from the generated pack into its own hd folder. The existing test ends up with the same files: the good sheet with its texture, the image in the extra folder, the broken plist and the text file. The copy creates the parent folder of the target, so a subfolder needs no separate step.

I also considered running the Gallery itself on a small pack, to get exact page counts such as 8 or 9 images. The generated pack is the better base for now. It is what the fixture already runs on, it has the real mix of picture sizes, and whether the buttons of the gallery need pictures from the pack would have to be checked first.

A walk over the whole pack shows many sprites within one test, and autoreleased objects are only let go when the Director finishes a frame. Advancing one frame per page keeps that bounded and also draws each page through the null renderer, which is closer to how the gallery is used. A failure deep in the walk would be hard to place without context, so each step carries a SCOPED_TRACE with the section title and the page number.

@@ -4,7 +4,8 @@
  * images, and the Gallery lays these out in pages of at most kPerPage. The catalogue tests call
  * scan directly and compare it with the manifest or with a small pack made on the spot. The
  * fixture runs a Gallery in a scene and reads the result through its tagged children, so the
- * generated pack must exist before these tests run.
+ * generated pack must exist before these tests run. One test walks through every page of that pack,
+ * so a picture that is lost or misplaced fails wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 bool holds(const GallerySection& s, const std::string& name) {
     return std::find(s.names.begin(), s.names.end(), name) != s.names.end();
 }
+
+// A content folder made on the spot. Its hd folder holds only what a test puts there.
+class SmallPack {
+  public:
+    // Copies a file of the generated pack; the new name may lead into a subfolder.
+    void copy(const std::string& name, const std::string& as) const {
+        const fs::path to = hd() / as;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(fs::path(WYRMWING_CONTENT_ROOT) / "hd" / name, to);
+    }
+    // The hd folder must exist already, so copy something first.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(hd() / name) << text; }
+    const std::string& root() const { return dir_.path(); }
+
+  private:
+    fs::path hd() const { return fs::path(dir_.path()) / "hd"; }
+    kite::testkit::TempDir dir_;
+};
 
 // Works in both directions: each listed name must be found, and the total must match, so a picture
 // the manifest does not know fails as well.
@@ -55,8 +74,11 @@
         ASSERT_TRUE(s) << atlas.plist;
         EXPECT_TRUE(s->sheet);
         EXPECT_EQ(s->names.size(), atlas.frames.size()) << atlas.plist;
-        for (const contentgen::Picture& frame : atlas.frames)
+        for (const contentgen::Picture& frame : atlas.frames) {
             EXPECT_TRUE(holds(*s, frame.name)) << frame.name;
+            // The scan loads the sheets as well, so the frame is ready to be shown.
+            EXPECT_TRUE(h.director().frames().findFrame(frame.name)) << frame.name;
+        }
         expected += atlas.frames.size();
     }
     const GallerySection* images = sectionNamed(catalog, "images");
@@ -72,22 +94,26 @@
     // Digit strips have no section of their own and count among the loose images.
     expected += manifest->images.size() + manifest->digits.size();
     EXPECT_EQ(catalog.pictureCount(), expected);
+    // One section for each sheet, then the loose images, and no title twice.
+    EXPECT_EQ(catalog.sections().size(), manifest->atlases.size() + 1);
+    std::set<std::string> titles;
+    for (const GallerySection& s : catalog.sections()) {
+        EXPECT_TRUE(titles.insert(s.title).second) << s.title;
+        EXPECT_EQ(s.sheet, &s != &catalog.sections().back()) << s.title;
+    }
 }
 
 // The pack holds one good sheet with its texture, a plist that breaks off, a text file and an
 // image in a subfolder. Only the good sheet and the image may show up.
 TEST(GalleryCatalog, LeavesOutSheetsThatDoNotLoadAndFindsImagesInFolders) {
     kite::testkit::Harness h;
-    kite::testkit::TempDir pack;
-    const fs::path hd = fs::path(pack.path()) / "hd";
-    const fs::path generated = fs::path(WYRMWING_CONTENT_ROOT) / "hd";
-    fs::create_directories(hd / "extra");
-    fs::copy_file(generated / "pause_all.plist", hd / "pause_all.plist");
-    fs::copy_file(generated / "pause_all.png", hd / "pause_all.png");
-    fs::copy_file(generated / "back_btn.png", hd / "extra" / "arrow.png");
-    std::ofstream(hd / "broken.plist") << "<plist><dict><key>frames</key>";
-    std::ofstream(hd / "notes.txt") << "not a picture";
-    h.setContentRoot(pack.path());
+    SmallPack pack;
+    pack.copy("pause_all.plist", "pause_all.plist");
+    pack.copy("pause_all.png", "pause_all.png");
+    pack.copy("back_btn.png", "extra/arrow.png");
+    pack.write("broken.plist", "<plist><dict><key>frames</key>");
+    pack.write("notes.txt", "not a picture");
+    h.setContentRoot(pack.root());
 
     const GalleryCatalog catalog = GalleryCatalog::scan(h.director().files(), h.director().frames());
     ASSERT_EQ(catalog.sections().size(), 2u);
@@ -98,6 +124,30 @@
     EXPECT_EQ(catalog.sections()[1].names, std::vector<std::string>{"extra/arrow.png"});
     // The broken sheet is left out of the sections but not silently: the log names it.
     EXPECT_TRUE(h.log.contains("broken.plist"));
+}
+
+// The plist itself is whole here, but the texture it names comes only after the first scan. A later
+// scan tries the sheet again.
+TEST(GalleryCatalog, TakesASheetInOnceItsTextureIsThere) {
+    kite::testkit::Harness h;
+    SmallPack pack;
+    pack.copy("pause_all.plist", "pause_all.plist");
+    pack.copy("back_btn.png", "back_btn.png");
+    h.setContentRoot(pack.root());
+
+    const GalleryCatalog before = GalleryCatalog::scan(h.director().files(), h.director().frames());
+    ASSERT_EQ(before.sections().size(), 1u);
+    EXPECT_EQ(before.sections()[0].title, "images");
+    EXPECT_EQ(before.pictureCount(), 1u);
+    EXPECT_TRUE(h.log.contains("pause_all"));
+
+    pack.copy("pause_all.png", "pause_all.png");
+    const GalleryCatalog after = GalleryCatalog::scan(h.director().files(), h.director().frames());
+    ASSERT_EQ(after.sections().size(), 2u);
+    EXPECT_EQ(after.sections()[0].title, "pause_all.plist");
+    EXPECT_FALSE(after.sections()[0].names.empty());
+    // The texture belongs to the sheet now and is no loose image.
+    EXPECT_EQ(after.sections()[1].names, std::vector<std::string>{"back_btn.png"});
 }
 
 // Runs of digits compare as numbers, so 1_2 comes before 1_10, where a plain string comparison
@@ -136,24 +186,50 @@
         // The cast is unchecked: the child with kTitleTag has to be a TextLabel.
         return static_cast<kite::TextLabel*>(gallery->childByTag(Gallery::kTitleTag))->string();
     }
+    // The sprites on the page, in grid order. The pointers are good only until the page turns.
+    std::vector<kite::Sprite*> pictures() const {
+        std::vector<kite::Sprite*> sprites;
+        // The dynamic_cast passes over children of the grid that are not sprites, so only pictures
+        // are listed.
+        for (kite::Node* n : gallery->childByTag(Gallery::kGridTag)->children())
+            if (auto* s = dynamic_cast<kite::Sprite*>(n)) sprites.push_back(s);
+        return sprites;
+    }
     // The sprite names on the page, in grid order.
     std::vector<std::string> shown() const {
         std::vector<std::string> names;
-        // The dynamic_cast passes over children of the grid that are not sprites, so only pictures
-        // are listed.
-        for (kite::Node* n : gallery->childByTag(Gallery::kGridTag)->children())
-            if (auto* s = dynamic_cast<kite::Sprite*>(n)) names.push_back(s->resourceName());
+        for (const kite::Sprite* s : pictures()) names.push_back(s->resourceName());
         return names;
     }
-    // Adds up the pages of the sections before this one, each rounded up because a section never
-    // shares a page. With 10 to a page, 25 names would take (25 + 9) / 10 = 3 pages. Passing the
-    // number of sections gives the total page count.
+    // Large pictures must be scaled or placed so that their whole box stays within x 0 to 1067
+    // and y 72 to 600.
+    static void expectInGridArea(const kite::Node* n) {
+        const kite::Rect box = n->boundingBox();
+        EXPECT_GE(box.minX(), 0);
+        EXPECT_LE(box.maxX(), 1067);
+        EXPECT_GE(box.minY(), 72);
+        EXPECT_LE(box.maxY(), 600);
+    }
+    // The pages one section takes, rounded up because a section never shares a page. With 10 to a
+    // page, 25 names would take (25 + 9) / 10 = 3 pages.
+    int pagesOf(size_t section) const {
+        return static_cast<int>((gallery->catalog().sections()[section].names.size() + Gallery::kPerPage - 1) /
+                                Gallery::kPerPage);
+    }
+    // Adds up the pages of the sections before this one. Passing the number of sections gives the
+    // total page count.
     int firstPageOf(size_t section) const {
         int page = 0;
-        for (size_t s = 0; s < section; ++s)
-            page += static_cast<int>((gallery->catalog().sections()[s].names.size() + Gallery::kPerPage - 1) /
-                                     Gallery::kPerPage);
+        for (size_t s = 0; s < section; ++s) page += pagesOf(s);
         return page;
+    }
+    // The names that belong on one page of a section, its pages counted from 0. The last page holds
+    // what is left.
+    std::vector<std::string> namesOn(size_t section, int page) const {
+        const std::vector<std::string>& names = gallery->catalog().sections()[section].names;
+        const size_t first = static_cast<size_t>(page) * Gallery::kPerPage;
+        const size_t last = std::min(names.size(), first + Gallery::kPerPage);
+        return std::vector<std::string>(names.begin() + first, names.begin() + last);
     }
 
     kite::testkit::Harness h;
@@ -174,13 +250,7 @@
     EXPECT_TRUE(h.log.contains("gallery: page 1 of "));
     // Every picture is on screen in its cell, whatever its size.
     for (kite::Node* n : gallery->childByTag(Gallery::kGridTag)->children()) {
-        // Large pictures must be scaled or placed so that their whole box stays within x 0 to 1067
-        // and y 72 to 600.
-        const kite::Rect box = n->boundingBox();
-        EXPECT_GE(box.minX(), 0);
-        EXPECT_LE(box.maxX(), 1067);
-        EXPECT_GE(box.minY(), 72);
-        EXPECT_LE(box.maxY(), 600);
+        expectInGridArea(n);
     }
 }
 
@@ -196,6 +266,38 @@
     EXPECT_EQ(title().rfind("images", 0), 0u) << title();
     h.tap(Gallery::kNextButton);
     EXPECT_EQ(gallery->page(), 0);
+}
+
+// Goes through the whole pack, so every picture is met in its place and at its own size.
+TEST_F(GalleryTest, EveryPageShowsItsPartOfTheCatalogue) {
+    const auto& sections = gallery->catalog().sections();
+    size_t met = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (int p = 0; p < pagesOf(s); ++p) {
+            const int page = firstPageOf(s) + p;
+            SCOPED_TRACE(sections[s].title + ", page " + std::to_string(page));
+            gallery->showPage(page);
+            // Draws the page, and lets go of what the one before left in the autorelease pool.
+            h.advanceFrames(1);
+            EXPECT_EQ(gallery->page(), page);
+            EXPECT_EQ(shown(), namesOn(s, p));
+            EXPECT_EQ(title().rfind(sections[s].title, 0), 0u) << title();
+            EXPECT_TRUE(h.log.contains("gallery: page " + std::to_string(page + 1) + " of "));
+            for (const kite::Sprite* picture : pictures()) expectInGridArea(picture);
+            met += pictures().size();
+        }
+    }
+    EXPECT_EQ(met, gallery->catalog().pictureCount());
+}
+
+TEST_F(GalleryTest, PageNumbersJustPastEitherEndWrapAround) {
+    const size_t lastSection = gallery->catalog().sections().size() - 1;
+    gallery->showPage(-1);
+    EXPECT_EQ(gallery->page(), gallery->pageCount() - 1);
+    EXPECT_EQ(shown(), namesOn(lastSection, pagesOf(lastSection) - 1));
+    gallery->showPage(gallery->pageCount());
+    EXPECT_EQ(gallery->page(), 0);
+    EXPECT_EQ(shown(), namesOn(0, 0));
 }
 
 TEST_F(GalleryTest, EachSheetStartsOnAPageOfItsOwn) {
@@ -217,6 +319,26 @@
     EXPECT_EQ(gallery->pageCount(), firstPageOf(sections.size()));
 }
 
+// The last page of a section is where a step that is one page off would show.
+TEST_F(GalleryTest, SectionStepsWorkFromTheLastPageOfEverySection) {
+    const auto& sections = gallery->catalog().sections();
+    const size_t count = sections.size();
+    for (size_t s = 0; s < count; ++s) {
+        SCOPED_TRACE(sections[s].title);
+        const int last = firstPageOf(s) + pagesOf(s) - 1;
+        const size_t next = (s + 1) % count;
+        gallery->showPage(last);
+        gallery->nextSection();
+        EXPECT_EQ(gallery->page(), firstPageOf(next));
+        EXPECT_EQ(shown(), namesOn(next, 0));
+        // The only page of a section is its start already, so the step leads to the one before.
+        const size_t previous = pagesOf(s) > 1 ? s : (s + count - 1) % count;
+        gallery->showPage(last);
+        gallery->previousSection();
+        EXPECT_EQ(gallery->page(), firstPageOf(previous));
+    }
+}
+
 // The harness stands in for the Java side and counts the exit requests; one press of Back must
 // give exactly one.
 TEST_F(GalleryTest, BackLeavesThroughTheJavaSide) {
